The expansion that percent-encodes group bytes inside given subject ranges is tested far more thinly than the plain one. The shared table check calls just the plain form, so escapes, conditionals and early endings could break in the encoding form unnoticed. I want the existing format tables to hold for the encoding form too when it is given no ranges. I also want cases where encoding meets conditionals, escapes and early endings, cases for the exact edges of a range, and a check of all 256 byte values. URLs are written from this output, so a slip there matters.

`FormatSubstitution` has two overloads: one takes a format and a match, the other also takes the start of the subject and a list of `SubjectRange` values. The header describes the second as the first, except that group bytes inside the ranges are percent-encoded where `MustEncodeDecodedByte` holds. So everything the substitution language promises should hold for both overloads.

The tests do not hold the second overload to that today. `ExpectAll` compares `FormatSubstitution(c.format, match.results)` with the expected text and stops there, so a table that goes through it exercises only the two-argument call. The encoding overload has its own loop over four formats: `$1`, `$2`, `$&` and one with literal text. None of those four has a conditional, a numeric escape or a NUL byte. If the two overloads probably share one expander, they agree now, but nothing in these tables would notice if they drifted apart.

The cheapest broad check follows from the contract: with an empty list of ranges, the encoding overload must return exactly what the plain one returns. Checking that inside `ExpectAll` covers each table already passed to it without copying a format. For example, a table entry `$$1` over a match whose group 1 is `42` expects `$42`. At present only the plain call has to produce it; afterwards the call with empty ranges has to produce it as well.

I put the encoding comparison in its own helper, `ExpectEncoded`, which takes the match, the ranges and the cases, and I let `ExpectAll` call it with `{}`. The alternative is an optional ranges argument on `ExpectAll`, but that reads badly: with real ranges the plain result differs from the encoded one, so the helper would have to choose which overload to check. Two helpers keep each meaning simple, and the hand-written loop in the existing encoding test becomes one call to `ExpectEncoded`. Its array has to become a `std::vector<Case>` for that, while its four cases keep their texts.

The cut-view loop does not go through `ExpectAll`, because its point is a `std::string_view` that stops inside a longer buffer. It needs its own second expectation, with the same expected text and no ranges. The empty `MatchResults` check gets a partner too, and there I pass a real range, `{0, 8}`, which covers the whole of `/item/42`. Every group is absent, so the range has nothing to act on and the result is still `[]b`.

Empty ranges say nothing about how encoding combines with the language, so that needs cases of its own. I use the subject `a b/c?d`, with group 1 as `a b`, group 2 as `c?d`, group 3 absent and the whole subject in range. The format `(?3$1:$2)` must take the false branch and give `c%3Fd`. The format `\x25$1\40` must give `%a%20b` followed by a raw space: the percent sign and the final space come from the format, so they stay as they are, while the space inside group 1 is encoded. A NUL in the format, or a `)` without its `(`, must still end the output after the first group.

The range edges deserve exact values, because `SubjectRange` is half-open and an off-by-one error would be easy to make. With the subject `????` and the range `{1, 3}`, `$&` must give `?%3F%3F?`, and `$1|$2` must give `?%3F|%3F?`, since the range crosses the boundary between the two groups. Two adjacent ranges, `{0, 1}` and `{1, 2}`, encode the first two bytes once each and keep the rest. An empty range `{2, 2}` encodes nothing.

For the choice of bytes, I want a list that does not come from `MustEncodeDecodedByte` itself, or the test would only compare the function with itself. The test therefore spells out the bytes that stay raw, from `!` to `~` without the ones a path may not hold, and expects an escape for the others. That pins both the predicate and the expansion. It includes the boundaries around 0x20 and 0x7F: 0x20 becomes `%20`, `!` stays, `~` stays and 0x7F becomes `%7F`.

One subject holding all 256 values in order is enough for the expansion. The pattern `([^a]*)a([^a]*)` matches it because `a` occurs exactly once, and a negated set avoids the question of which line breaks `.` refuses. The hex digits are written in upper case, as the header requires. I count with an `unsigned` value and convert to `char` and `unsigned char` explicitly, so the bytes from 0x80 up do not depend on the signedness of `char`.

The extra call in `ExpectAll` makes each table expand twice, including any very long formats, which is acceptable because the header promises a single pass over the format. The failure message in `ExpectEncoded` also gives the number of ranges, so a failure with 0 ranges points at a disagreement between the overloads, and any other number points at the encoding. Nothing outside the tests has to change, since the expected values follow from the documented behaviour.

@@ -33,12 +33,24 @@
   std::string expected;
 };
 
+// Expands the cases with the group bytes inside `ranges` of the subject encoded.
+void ExpectEncoded(const Matched& match, const std::vector<SubjectRange>& ranges,
+                   const std::vector<Case>& cases) {
+  ASSERT_TRUE(match.ok);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSubstitution(c.format, match.results, match.subject.data(), ranges), c.expected)
+        << "format: " << c.format.substr(0, 80) << ", ranges: " << ranges.size();
+  }
+}
+
+// Expands the cases with both overloads, which agree when there is no range to encode.
 void ExpectAll(const Matched& match, const std::vector<Case>& cases) {
   ASSERT_TRUE(match.ok);
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSubstitution(c.format, match.results), c.expected)
         << "format: " << c.format.substr(0, 80);
   }
+  ExpectEncoded(match, {}, cases);
 }
 
 // Group 1 is "42", group 2 did not take part, group 3 took part with empty text.
@@ -157,10 +169,14 @@
   for (const auto& [buffer, expected] : cuts) {
     const std::string_view cut = buffer.substr(0, buffer.size() - 1);
     EXPECT_EQ(FormatSubstitution(cut, Item().results), expected) << "format: " << cut;
+    EXPECT_EQ(FormatSubstitution(cut, Item().results, Item().subject.data(), {}), expected)
+        << "format: " << cut;
   }
 
   // Results that no match filled: every group, 0 included, is absent.
   EXPECT_EQ(FormatSubstitution("[$0$&$1](?0a:b)", MatchResults()), "[]b");
+  EXPECT_EQ(FormatSubstitution("[$0$&$1](?0a:b)", MatchResults(), Item().subject.data(), {{0, 8}}),
+            "[]b");
 }
 
 // Group bytes inside the given ranges of the subject are encoded, every other byte of the
@@ -171,16 +187,13 @@
   const size_t query = match.subject.find("?k");
   const std::vector<SubjectRange> path = {{0, query}};
   const std::string encodedPath = "p%20q%3Fr%23%25%22%3C%3E%5C%5E%60%7B%7C%7D%01%7F%C3%A9/";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"$1", encodedPath},
       {"$2", "?k=v w"},                          // outside the range
       {"$&", "/" + encodedPath + "?k=v w"},      // spans both
       {"/a b\\?#%$1", "/a b?#%" + encodedPath},  // literal text kept
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatSubstitution(c.format, match.results, match.subject.data(), path), c.expected)
-        << "format: " << c.format;
-  }
+  ExpectEncoded(match, path, cases);
 
   // Several ranges, with bytes between them that are kept.
   const Matched joined("(.*)\n(.*)\n(.*)", "x?1\ny?2\nz?3");
@@ -189,6 +202,49 @@
   EXPECT_EQ(FormatSubstitution("$&|$2|$3", joined.results, joined.subject.data(), ranges),
             "x%3F1\ny?2\nz%3F3|y?2|z%3F3");
   EXPECT_EQ(FormatSubstitution("$1", joined.results, joined.subject.data(), {}), "x?1");
+}
+
+// Only group text is encoded; escapes, conditionals and early endings work as without ranges.
+TEST(FormatSubstitutionTest, EncodingKeepsTheRestOfTheLanguage) {
+  const Matched match("(a b)/(c.d)(x)?", "a b/c?d");
+  ExpectEncoded(match, {{0, 7}},
+                {{"(?1$1:no)", "a%20b"},
+                 {"(?3$1:$2)", "c%3Fd"},
+                 {"?9$1:$$2", "$c%3Fd"},
+                 {"\\x25$1\\40", "%a%20b "},
+                 {"[$3][$9]", "[][]"},
+                 {"$1\0$2"s, "a%20b"},
+                 {"$2)$1", "c%3Fd"}});
+}
+
+// A range is [begin, end): the byte at `begin` is encoded, the byte at `end` is not.
+TEST(FormatSubstitutionTest, EncodingRangeEdges) {
+  const Matched match("(..)(..)", "????");
+  ExpectEncoded(match, {{1, 3}}, {{"$&", "?%3F%3F?"}, {"$1|$2", "?%3F|%3F?"}});
+  ExpectEncoded(match, {{0, 1}, {1, 2}}, {{"$&", "%3F%3F??"}, {"$2", "??"}});
+  ExpectEncoded(match, {{2, 2}}, {{"$&", "????"}});
+}
+
+// The bytes in `raw` are written as they are, every other value as an upper-case escape.
+TEST(FormatSubstitutionTest, EncodesEachByteValue) {
+  const std::string_view raw =
+      "!$&'()*+,-./0123456789:;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string subject;
+  std::string expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = raw.find(byte) != std::string_view::npos;
+    EXPECT_EQ(MustEncodeDecodedByte(static_cast<unsigned char>(value)), !kept) << "byte: " << value;
+    subject += byte;
+    if (kept) {
+      expected += byte;
+    } else {
+      expected.append({'%', digits[value / 16], digits[value % 16]});
+    }
+  }
+  const Matched match("([^a]*)a([^a]*)", subject);
+  ExpectEncoded(match, {{0, 256}}, {{"$&", expected}});
 }
 
 // Nesting 2 MiB deep must live on the heap, not on the machine stack.
